Several checks in the tests for the top-level windows are written identically more than once, because the same question is asked again after each step. When one fails, the output shows the expression, the two values and a line number, but not which step went wrong or which rule about shown and front windows was broken. Please make every check that appears more than once in identical form say, in its failure output, what situation it covers and why the expected window should win. The checks themselves and what they expect must stay as they are.

Both tests walk one `ui::TopLevelWindows` object through a sequence of steps and ask the same questions after each one. `EXPECT_EQ(windows.shown(&tabs), "A")` stands in the first test three times: when A is the only tab, after `setShown("A")`, and after B is closed. The second test does the same with `windows.front(nullptr, documents)`, which is expected to give "A" twice and "B" twice.

The cause of the poor output is that GoogleTest builds its message from the text of the expression and the values. Two checks with the same text and the same values therefore produce the same message, apart from the line number. The explanation exists only in comments or in the order of the calls, so whoever reads a build log has to open the source and replay the sequence.

Suppose `setShown` stopped recording the order. After `setShown("A")`, `windows.shown(&tabs)` would still give "B", the tab registered last. Today the failure reports "B" against "A" for `windows.shown(&tabs)`. The third check of that form would report the same pair if closing B left B standing for the window, which is a different fault. With a message on each check, the first case adds "A was shown: it stands for the window although B was added later", and the other adds "B was closed: A, shown before it, stands for the window again".

The second test gains in the same way. If `front` returned a hidden tab after C is closed, the output today is "B" where "A" is expected, for a call with a null active window. That is also what a wrong answer right after the user goes back to the first tab would print. The new text separates "no window is active: the tab shown last is in front" from "C was closed: A is in front, not B hidden behind it".

I considered `SCOPED_TRACE` for each step, but a trace lasts until its scope ends, so every step would need its own block and the sequences would become harder to follow. Splitting the tests into one per step is another option, but it would repeat the set-up and lose the point that the state carries over from one step to the next. Streaming a message into the assertion is the smallest tool that fits, and it leaves the sequence of calls intact.

I limit this to the checks that recur word for word, which are eleven in the first test and six in the second. A check such as `EXPECT_EQ(windows.topLevel("B"), nullptr)` is already identified by its own expression, so a message there would only add noise. Each message names the situation first and, except where A is the only tab, the expected outcome after it, so that it makes sense without the source at hand.

Three comments sit directly above a single check and say exactly what its message has to say: the one about B being added last, the one about nothing being shown yet, and the one about the tab window being active again. I move their content into the messages, because keeping both would leave two copies to maintain. Comments that introduce a step rather than a check, such as "Unknown names change nothing.", stay where they are, since they explain the call that follows them.

The wording has to agree with the rules of the class, because a wrong explanation is worse than none. The header says that `shown` gives the window last shown, else the one registered last, and that `front` prefers the active top-level window and otherwise takes the one shown last among those that their top-level windows show. The messages repeat those rules and add no new ones. No new case is needed: the conditions and expected values are untouched, and GoogleTest prints a streamed message only when its assertion fails, so a passing run looks the same as before.

@@ -11,33 +11,37 @@
   int own = 0;
   ui::TopLevelWindows windows;
   windows.set("A", &tabs);
-  EXPECT_EQ(windows.shown(&tabs), "A");
+  EXPECT_EQ(windows.shown(&tabs), "A") << "A is the only tab";
   windows.set("B", &tabs);
   windows.set("C", &own);
-  // B was added last and nothing was shown yet: the new tab is in front.
-  EXPECT_EQ(windows.shown(&tabs), "B");
+  EXPECT_EQ(windows.shown(&tabs), "B")
+      << "B was added last and nothing was shown yet: the new tab is in front";
   windows.setShown("A");
-  EXPECT_EQ(windows.shown(&tabs), "A");
-  EXPECT_TRUE(windows.isShown("A"));
+  EXPECT_EQ(windows.shown(&tabs), "A")
+      << "A was shown: it stands for the window although B was added later";
+  EXPECT_TRUE(windows.isShown("A")) << "A was shown: it must not count as hidden behind B";
   EXPECT_FALSE(windows.isShown("B"));
   EXPECT_TRUE(windows.isShown("C"));
   windows.setShown("B");
-  EXPECT_EQ(windows.shown(&tabs), "B");
-  EXPECT_FALSE(windows.isShown("A"));
-  EXPECT_EQ(windows.shown(&own), "C");
+  EXPECT_EQ(windows.shown(&tabs), "B")
+      << "B was shown after A: the tab shown last stands for the window";
+  EXPECT_FALSE(windows.isShown("A")) << "B was shown after A: A is hidden behind it";
+  EXPECT_EQ(windows.shown(&own), "C")
+      << "C is alone in its window: showing tabs elsewhere does not change that";
 
   // The tab shown closes: the other one stands for the window again.
   windows.set("B", nullptr);
-  EXPECT_EQ(windows.shown(&tabs), "A");
-  EXPECT_TRUE(windows.isShown("A"));
+  EXPECT_EQ(windows.shown(&tabs), "A")
+      << "B was closed: A, shown before it, stands for the window again";
+  EXPECT_TRUE(windows.isShown("A")) << "B was closed: A is no longer hidden behind it";
   EXPECT_EQ(windows.topLevel("B"), nullptr);
   windows.set("A", nullptr);
   EXPECT_EQ(windows.shown(&tabs), "");
-  EXPECT_FALSE(windows.isShown("A"));
+  EXPECT_FALSE(windows.isShown("A")) << "A was closed: a window that is gone is not shown";
   EXPECT_EQ(windows.shown(nullptr), "");
   // Unknown names change nothing.
   windows.setShown("Z");
-  EXPECT_EQ(windows.shown(&own), "C");
+  EXPECT_EQ(windows.shown(&own), "C") << "Z is not registered: C still stands for its window";
 }
 
 // The front window: the active top-level window's shown tab; without an
@@ -53,25 +57,29 @@
   windows.set("A", &tabs);
   windows.set("B", &tabs);
   windows.set("S", &start);
-  // Nothing shown yet: the newest document.
-  EXPECT_EQ(windows.front(nullptr, documents), "B");
+  EXPECT_EQ(windows.front(nullptr, documents), "B")
+      << "nothing was shown yet: the newest document is in front";
   windows.setShown("B");
   windows.setShown("A");  // the user went back to the first tab
-  EXPECT_EQ(windows.front(nullptr, documents), "A");
-  EXPECT_EQ(windows.front(&tabs, documents), "A");
+  EXPECT_EQ(windows.front(nullptr, documents), "A")
+      << "no window is active: the tab shown last is in front";
+  EXPECT_EQ(windows.front(&tabs, documents), "A")
+      << "the tab window is active: its shown tab is in front";
   // The start window is active: the document shown last stays in front.
   windows.setShown("S");
   EXPECT_EQ(windows.front(&start, documents), "A");
   windows.set("C", &own);
   windows.setShown("C");
   EXPECT_EQ(windows.front(nullptr, documents), "C");
-  // The tab window is active again: its shown tab wins over C.
-  EXPECT_EQ(windows.front(&tabs, documents), "A");
+  EXPECT_EQ(windows.front(&tabs, documents), "A")
+      << "the tab window is active again: its shown tab wins over C";
   // B was shown before A and is hidden behind it: never in front.
   windows.set("C", nullptr);
-  EXPECT_EQ(windows.front(nullptr, documents), "A");
+  EXPECT_EQ(windows.front(nullptr, documents), "A")
+      << "C was closed: A is in front, not B hidden behind it";
   windows.setShown("B");
-  EXPECT_EQ(windows.front(nullptr, documents), "B");
+  EXPECT_EQ(windows.front(nullptr, documents), "B")
+      << "B was shown after A: it is the document in front now";
 }
 
 }  // namespace
